When the program is started in saver mode and the saver window cannot be made, the mouse cursor stays hidden although nothing covers the screen, and lngCursorCount still records it as hidden. In that case the cursor display count should go back to what it was before the start, and lngCursorCount should follow. A start without arguments, which leaves the cursor alone, must still not touch it.

In saver mode, Main calls platform.ShowCursor(false), stores the new count in module.lngCursorCount, reads the password switch and then calls entries.Saver. The default Saver entry is a lambda that calls LoadLumivane_S and casts its result to void. LoadLumivane_S returns false, with nothing loaded, when the window cannot be made. The failure is therefore dropped at the one point where it is known, and the cursor stays hidden for a saver that does not exist. The code that normally shows the cursor again is the saver window's own EndSaver, which has no window to run in here. The process probably ends soon after Main returns, but I do not want to rely on every desktop backend to repair the count at that point.

The simplest alternative is to hide the cursor only after a successful load. The comment in Main rules that out, because the cursor is hidden first so that it never shows over the saver window. Another option is to let the Saver entry report success and have Main react, but ModeEntries is declared in the header with a void result, and the tests build their own entries from it. So I keep the order in Main and handle the failure inside the program's own Saver entry, which becomes a named function beside the other helpers.

That function has to know whether Main hid the cursor, because the same entry also serves the empty argument text, where the cursor is left alone. The value of lngCursorCount cannot tell me. If the display count starts at 1, hiding the cursor gives 0, which is also the value the field has when nothing was hidden. I therefore ask ModeCharacter(platform.ArgumentText()) again, which is the same test Main uses. The platform describes the argument text as read afresh at each use, so a second read is fine.

Take the argument text "/s" with a display count of 0 and a window that cannot be made. Today the count drops to -1, lngCursorCount is -1, and both stay there. With the new function the failed load is followed by ShowCursor(true), so the count and lngCursorCount both return to 0. On a desktop whose count starts at -1, the values go to -2 and back to -1, so the cursor is left as it was found rather than forced visible. With an empty argument text and the same failure, ShowCursor is not called at all, before or after the change.

A successful load returns at once, so the cursor stays hidden while the saver runs. A test should make window creation fail and check the display count and lngCursorCount for "/s", and check that the empty argument text leaves the count alone. A third case with a starting count of 1 would pin down why the mode is tested and not the count. Callers that pass their own entries to Main see no difference, so I say in the comment in Main that it is the program's own entry that shows the cursor again.

@@ -30,15 +30,24 @@
   return text.substr(first, last - first + 1);
 }
 
+// Loads the saver window.  When it cannot be made, no EndSaver will ever
+// give the cursor back, so the hiding that Main did for it is undone here.
+void LoadSaverOrRestoreCursor(platform::Platform& platform, ModuleVariables& module) {
+  if (LoadLumivane_S(platform, module)) return;
+  // The mode tells whether Main hid the cursor; the count does not, since
+  // hiding it from a count of 1 gives 0, the value of a cursor left alone.
+  if (ModeCharacter(platform.ArgumentText()) == 'S') {
+    module.lngCursorCount = platform.ShowCursor(true);
+  }
+}
+
 }  // namespace
 
 ModeEntries DefaultModeEntries() {
   return ModeEntries{
       ShowPreviewPane,
       ShowLumivane_P,
-      [](platform::Platform& platform, ModuleVariables& module) {
-        (void)LoadLumivane_S(platform, module);
-      },
+      LoadSaverOrRestoreCursor,
   };
 }
 
@@ -75,6 +84,8 @@
   if (!arguments.empty() && mode != 'S') platform.End();
 
   // Hidden before the saver window is loaded, so that it never shows over it.
+  // The program's own saver entry shows it again when the window cannot be
+  // made.
   if (mode == 'S') module.lngCursorCount = platform.ShowCursor(false);
   module.intUsePassword = ReadPasswordSwitch(platform);
   if (entries.Saver) entries.Saver(platform, module);
